The memory write and invalidate test can pass with broken hooks. On an adapter opened without the enabling flag, it compares the command register only after set and clear have both run, so a stray set goes unnoticed. It also never clears with the bit already in the saved command word, and never tries clear without the kernel module. These cases should be checked so that such regressions fail.

For the plain adapter, the test stores the command register in `plain_before`, calls `pelk_set_pci_mwi` and then `pelk_clear_pci_mwi`, and compares once at the end. The two hooks undo each other, so that single comparison cannot tell "neither hook wrote" from "both hooks wrote". Suppose the register and the saved `bus.pci_cmd_word` are both 0x0006, and a hook has lost its check of the init flag. Set writes 0x0016, clear writes 0x0006, and the present comparison passes. The failure it is there to catch is exactly the one it hides.

Comparing after each call solves half of this. It catches a stray set, but a stray clear would still write back a value that the register probably holds already. I therefore give the plain adapter a saved word that differs from the register in bit 0x0100, computed as `plain_before ^ 0x0100`, so the difference does not depend on what the device starts with. In the same example the saved word becomes 0x0106. A stray set leaves 0x0116 and a stray clear leaves 0x0106, and neither equals 0x0006. I considered putting the invalidate bit into the device's configuration bytes instead, but the hooks start from the saved word, so changing that word is the more direct way to expose a write.

The kernel-module branch has a similar gap. It expects `pci_cmd_word & ~0x0010` after clear, but nothing there makes the saved word contain 0x0010, and it probably does not. A clear hook that wrote the saved word back without masking would then pass. I add a second round with the bit switched on in the saved word: set must leave the register equal to that word, and clear must still take the bit out. With a saved word of 0x0116, a correct clear leaves 0x0106, while an unmasked one leaves 0x0116 and fails.

Without the kernel module, the test only checks that set is refused. Both hooks write the same register, so clear should be refused as well, and the register should still equal `before` after it. That comparison is useful as long as the saved word differs from the register at that point, which is probably the case because the test gives the word an extra bit for the hooks to carry.

The hooks themselves stay as they are, because their declared contract already says that they start from `bus.pci_cmd_word` and act only on adapters opened to enable the PCI device. The existing expectations all remain, and the plain comparison now runs after each hook. The plain checks run in both modes, but they can only expose a missing flag check with the kernel module, since writes are refused without it. I write the expected values in terms of the current saved word, so the test does not decide whether a hook may update that word.

@@ -52,10 +52,15 @@
     ASSERT_NE(enabling, nullptr);
     auto command = [&](uint8_t bus) { return static_cast<uint16_t>(Function(bus).ReadConfig(0x04, 2)); };
 
+    // The saved word differs from the device's, so that a write by either
+    // hook shows; one check after both would miss a set that clear undoes.
     const uint16_t plain_before = command(3);
-    pelk_set_pci_mwi(VekHaptHw(plain));
-    pelk_clear_pci_mwi(VekHaptHw(plain));
-    EXPECT_EQ(command(3), plain_before);
+    pelk_hw* plain_hw = VekHaptHw(plain);
+    plain_hw->bus.pci_cmd_word = static_cast<uint16_t>(plain_before ^ 0x0100);
+    pelk_set_pci_mwi(plain_hw);
+    EXPECT_EQ(command(3), plain_before) << "set wrote without the init flag";
+    pelk_clear_pci_mwi(plain_hw);
+    EXPECT_EQ(command(3), plain_before) << "clear wrote without the init flag";
 
     pelk_hw* hw = VekHaptHw(enabling);
     EXPECT_EQ(hw->bus.pci_cmd_word, command(4)) << "the saved command word is the device's";
@@ -67,8 +72,17 @@
         EXPECT_EQ(command(4), hw->bus.pci_cmd_word | 0x0010);
         pelk_clear_pci_mwi(hw);
         EXPECT_EQ(command(4), hw->bus.pci_cmd_word & ~0x0010);
+        // With the bit in the saved word too, clearing has to mask it out:
+        // writing the word back is not enough.
+        hw->bus.pci_cmd_word |= 0x0010;
+        pelk_set_pci_mwi(hw);
+        EXPECT_EQ(command(4), hw->bus.pci_cmd_word);
+        pelk_clear_pci_mwi(hw);
+        EXPECT_EQ(command(4), hw->bus.pci_cmd_word & ~0x0010);
     } else {
         EXPECT_EQ(command(4), before) << "without the kernel module the write is refused";
+        pelk_clear_pci_mwi(hw);
+        EXPECT_EQ(command(4), before) << "and so is the write that clears";
     }
 }
 
